The mail hand-off tests leave gaps where a broken mail could pass. No test reads back a body whose Base64 text ends in "=" fill, although "=" also separates key and value in the description file. The utility's copy is checked only for the Outlook flag, and only with Outlook as the client. Paths containing spaces and a folder that cannot take the description are not tried either. Please cover these cases, including recipient, subject, body and attachments as the utility receives them, and keep the existing checks. Support mails depend on this hand-off.

The hand-off has two halves. `WriteMailDescription` turns a mail into an INI file, and `SendNativeEmail` writes that file and starts the utility with it. The tests check the first half fairly closely. For the second half, they mostly check that something was started. I want the tests to follow a mail to the point where the utility has it, and to try inputs whose shape could break the format.

The first gap is in the body. The description test decodes `BODY0` and compares it with the original body, which is the right check, but that body is 54 bytes long. Since 54 is a multiple of three, its Base64 text carries no fill. The "=" fill is the interesting part of Base64 inside an INI file, because a line there is split into key and value at the same character.

A one-letter body shows the difference. "a" encodes to `YQ==`, so the line in the file becomes `BODY0=YQ==`. A reader that splits at the first "=" gets `YQ==` and decodes "a". A reader that split at the last one would see a key named `BODY0=YQ=` with an empty value, and the body would come back empty. The present comparison could not notice that, because its encoded line contains only the separator itself.

So I add a test that walks through several bodies. "abc" gives `YWJj` without fill, "ab" gives `YWI=` with one sign, and "a" gives `YQ==` with two, which covers the three possible endings. A body made only of line breaks is there because a plain INI value would lose it. A body of 5000 letters guards against a limit on line length, or against an encoder that wraps its output.

The last body but one in that list is itself INI text, with its own `[MAIL]` and `[ATTACHMENTS]` headers, another recipient and an attachment. Encoded, it is just one more value, so `TO` must still be "a@example.test" and there must be no `ATTACHMENTS` section. I check both for every body in the loop, since the mail is written without attachments each time. `SCOPED_TRACE` gives the body's size, so a failure points to the case that caused it.

The existing description test also has a small hole at its end. It checks the two attachment keys by name, but it reads only the value of `ATTACHMENT1`. If the first path were lost or replaced by the second, the test would still pass. Reading `ATTACHMENT0` as well closes that hole with one line.

The second gap is in what reaches the utility. The present test waits for the argument count and then reads only `OUTLOOKDETECTED` from the `.seen` copy. If `SendNativeEmail` swapped recipient and subject, or passed on an empty body, that test would still be green. It also sends with an Outlook client only, so a flag fixed at "1" on this path would go unnoticed as well.

I cover this with one test that sends three mails in a row and compares each copy field by field: flag, recipient, subject, decoded body and the list of attachments. The clients run thunderbird, Outlook, thunderbird, so the expected flags are "0", "1", "0". Going back to the first client matters, because a flag that stuck after the second mail would give "1" for the third. The middle mail has no attachments, and its list must come out empty.

I considered adding the field checks to the existing utility test instead. That would cover a single mail and a single client, and it would mix the contents with the failure cases that follow there. A small table of mails keeps the inputs and the expected flag side by side. I wait for each mail's utility before sending the next, so the test does not depend on how separate processes overlap.

Another case concerns how the utility is started. The header promises the file as the only argument, but a count of "1" proves little when the path has no blank in it. If the command line were put together without quoting, a folder called "temporary files" would split the path in two. The new test points `Folders().sTempPath` at such a folder and moves the script to "mail utility.sh", so the program path is tried too. I use a rename rather than a copy because it keeps the script's execute bit without a second `chmod`. The fixture's saved state restores the folders afterwards.

For the failure side, the header says that `WriteMailDescription` returns an empty name when it cannot write. I pass the path of the script as the folder. A regular file cannot contain another file, so this fails even when the tests run as root. A folder with its write permission taken away would be the obvious alternative, but root ignores that permission, and the test would then fail for the wrong reason.

Three tests now need to wait for the script, so the polling loop moves from the utility test into a fixture function, `WaitForUtility`. The limit stays at 300 rounds of 10 ms, and the explanation of why `.seen` is ready once `.argc` can be read moves with it. The existing test still expects "1" from it. A second helper, `BodyOf`, holds the decoding of `BODY0`, which the description test and two of the new ones share. Because the fixture now calls `sleep_for` directly, I include `<thread>` explicitly.

I leave some things alone on purpose. I don't test other spellings of the Outlook client name, because these lines don't say how the name is matched, and a test should not invent that rule. I also don't check the log after a failed write, since I would have to guess its wording. What the tests pin down comes from the header's contract and from the format the existing checks already describe, so the program itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <regex>
+#include <thread>
 
 #include "foundation/startupstate.h"
 #include "platform/base64.h"
@@ -43,6 +44,18 @@
         SetDeviceInfoContext({});
         ServiceTest::TearDown();
     }
+    // Waits until the script has finished with the description f and returns the number of
+    // arguments it counted. The script runs as its own process, so poll for up to 300 x 10 ms =
+    // 3 s. It copies the description first and renames the finished count to .argc last, so once
+    // .argc can be read, .seen is there too.
+    static std::string WaitForUtility(const std::string& f) {
+        std::string argc;
+        for (int i = 0; i < 300 && !ReadFileBytes(f + ".argc", argc); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return argc;
+    }
+    // The body of a description, decoded.
+    static std::string BodyOf(const TMemIniFile& ini) { return DecodeBase64(ini.ReadString("BODY", "BODY0", "")); }
     std::string companion_, client_ = "thunderbird.desktop";
 };
 
@@ -69,11 +82,12 @@
     EXPECT_EQ(ini.ReadString("MAIL", "SUBJECT", "?"), "Quote REF-1");
     EXPECT_EQ(ini.ReadString("MAIL", "BODYENCODING", "?"), "BASE64");
     EXPECT_FALSE(ini.ValueExists("MAIL", "ISHTML"));
-    EXPECT_EQ(DecodeBase64(ini.ReadString("BODY", "BODY0", "")), body);
+    EXPECT_EQ(BodyOf(ini), body);
     // The whole body is one Base64 value in BODY0, whatever line ends it has; it is not split into
     // a key for each line.
     EXPECT_FALSE(ini.ValueExists("BODY", "BODY1"));
     EXPECT_EQ(ini.ReadSection("ATTACHMENTS"), (std::vector<std::string>{"ATTACHMENT0", "ATTACHMENT1"}));
+    EXPECT_EQ(ini.ReadString("ATTACHMENTS", "ATTACHMENT0", ""), "/tmp/a.pdf");
     EXPECT_EQ(ini.ReadString("ATTACHMENTS", "ATTACHMENT1", ""), "/tmp/b c.pdf");
 
     // The same millisecond again: another file. No attachments: no section.
@@ -86,6 +100,35 @@
     EXPECT_EQ(TMemIniFile(g).ReadString("MAIL", "OUTLOOKDETECTED", "?"), "1");
 }
 
+TEST_F(Mail, TheBodyComesBackWhateverItsLengthAndText) {
+    // The body of the test above is 54 bytes long, a multiple of three, so its Base64 text has no
+    // "=" fill. The fill matters here, as "=" also separates key and value in an INI line.
+    const std::string bodies[] = {
+        "abc",       // no fill
+        "ab",        // one "="
+        "a",         // two "="
+        "\r\n\r\n",  // nothing but line ends
+        // Text that looks like a description itself must stay text.
+        "[MAIL]\r\nTO=b@example.test\r\n[ATTACHMENTS]\r\nATTACHMENT0=/tmp/z.pdf\r\n",
+        std::string(5000, 'x'),  // one long line in the file
+    };
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE("body of " + std::to_string(body.size()) + " bytes");
+        const std::string f =
+            TSendNativeEmail::WriteMailDescription(dir_.Path().string(), false, "a@example.test", "S", body, {});
+        ASSERT_FALSE(f.empty());
+        const TMemIniFile ini(f);
+        EXPECT_EQ(BodyOf(ini), body);
+        EXPECT_EQ(ini.ReadString("MAIL", "TO", "?"), "a@example.test");
+        EXPECT_FALSE(ini.SectionExists("ATTACHMENTS"));
+    }
+}
+
+TEST_F(Mail, AFolderThatCannotTakeTheDescriptionGivesAnEmptyName) {
+    // The script is a regular file, so no file can be made below it, not even by root.
+    EXPECT_EQ(TSendNativeEmail::WriteMailDescription(companion_, false, "a@example.test", "S", "b", {}), "");
+}
+
 TEST_F(Mail, TheUtilityGetsTheFileAsItsOnlyArgument) {
     // The client's name decides the flag: this one must lead to OUTLOOKDETECTED=1 in the copy that
     // the script keeps.
@@ -93,13 +136,7 @@
     const std::string f = TSendNativeEmail::SendNativeEmail("a@example.test", "S", "line 1\nline 2", {"/tmp/x.pdf"});
     ASSERT_FALSE(f.empty());
     EXPECT_EQ(std::filesystem::path(f).parent_path(), std::filesystem::path(Folders().sTempPath));
-    std::string argc;
-    // The script runs as its own process, so poll for up to 300 x 10 ms = 3 s. It copies the
-    // description first and renames the finished count to .argc last, so once .argc can be read,
-    // .seen is there too.
-    for (int i = 0; i < 300 && !ReadFileBytes(f + ".argc", argc); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(argc, "1");
+    EXPECT_EQ(WaitForUtility(f), "1");
     EXPECT_EQ(TMemIniFile(f + ".seen").ReadString("MAIL", "OUTLOOKDETECTED", "?"), "1");
 
     // An empty client name means that no mail client was found: the result is an empty file name,
@@ -114,6 +151,54 @@
     client_ = "thunderbird.desktop";
     TSendNativeEmail::SetMailUtilityPath(dir_.File("no-such-mailer"));
     EXPECT_EQ(TSendNativeEmail::SendNativeEmail("a@example.test", "S", "b", {}), "");
+}
+
+TEST_F(Mail, EachMailReachesTheUtilityWholeWithTheFlagOfItsClient) {
+    // The first client comes back at the end, so a flag kept from the mail before would show.
+    const struct {
+        std::string Client, Flag, Recipient, Subject, Body;
+        std::vector<std::string> Attachment;
+    } mails[] = {
+        {"thunderbird.desktop", "0", "a@example.test", "First", "line 1\r\nline 2\r\n", {"/tmp/x.pdf", "/tmp/y z.pdf"}},
+        {"Microsoft-Outlook.desktop", "1", "b@example.test", "Second", "ab", {}},
+        {"thunderbird.desktop", "0", "c@example.test", "Third", "a", {"/tmp/z.pdf"}},
+    };
+    std::string previous;
+    for (const auto& mail : mails) {
+        SCOPED_TRACE(mail.Subject);
+        client_ = mail.Client;
+        const std::string f =
+            TSendNativeEmail::SendNativeEmail(mail.Recipient, mail.Subject, mail.Body, mail.Attachment);
+        ASSERT_FALSE(f.empty());
+        EXPECT_NE(f, previous);
+        previous = f;
+        EXPECT_EQ(WaitForUtility(f), "1");
+        const TMemIniFile seen(f + ".seen");
+        EXPECT_EQ(seen.ReadString("MAIL", "OUTLOOKDETECTED", "?"), mail.Flag);
+        EXPECT_EQ(seen.ReadString("MAIL", "TO", "?"), mail.Recipient);
+        EXPECT_EQ(seen.ReadString("MAIL", "SUBJECT", "?"), mail.Subject);
+        EXPECT_EQ(BodyOf(seen), mail.Body);
+        std::vector<std::string> attachments;
+        for (const std::string& key : seen.ReadSection("ATTACHMENTS"))
+            attachments.push_back(seen.ReadString("ATTACHMENTS", key, ""));
+        EXPECT_EQ(attachments, mail.Attachment);
+    }
+}
+
+TEST_F(Mail, PathsWithSpacesStayWhole) {
+    // The fixture puts the folders back afterwards.
+    const std::string folder = dir_.File("temporary files");
+    std::filesystem::create_directories(folder);
+    Folders().sTempPath = folder;
+    // Renaming keeps the script's execute bit.
+    const std::string utility = dir_.File("mail utility.sh");
+    std::filesystem::rename(companion_, utility);
+    TSendNativeEmail::SetMailUtilityPath(utility);
+    const std::string f = TSendNativeEmail::SendNativeEmail("a@example.test", "S", "b", {});
+    ASSERT_FALSE(f.empty());
+    EXPECT_EQ(std::filesystem::path(f).parent_path(), std::filesystem::path(folder));
+    EXPECT_EQ(WaitForUtility(f), "1");
+    EXPECT_EQ(TMemIniFile(f + ".seen").ReadString("MAIL", "TO", "?"), "a@example.test");
 }
 
 TEST_F(Mail, DeviceInformation) {
